The module accepts frames whose columns are contiguous in memory, such as Fortran-ordered, transposed or rotated arrays, but it copies them row by row. Every pixel read along a row then jumps a whole column ahead, which wastes the CPU cache on large frames. Interleaved channels go through the same general loop, although their pixel steps are few and well known. Copying should follow the memory layout of the frame, so that these common layouts cost less while the GIL is held. The copied pixels, the choice between sharing and copying, and the errors must stay as they are.

When image_of cannot share the caller's memory, it allocates width times height bytes and fills them one row at a time. If col_step is 1, it uses memcpy for the row. For any other col_step it reads src at x times col_step, one pixel after another. That is correct for every layout, but it always walks along the rows, wherever the neighbouring pixels really are.

The steps come straight from numpy, because plane_of stores strides(0) as row_step and strides(1) as col_step. A Fortran-ordered 2-D array therefore arrives with row_step 1 and col_step equal to the height. A transposed C-ordered array looks the same, and one turned with np.rot90 has a row_step of -1 and a large col_step. These are ordinary inputs in Python, and the image library cannot use them in place because it needs the pixels of a row to be adjacent.

Take a Fortran-ordered frame 1920 pixels wide and 1080 high. Its col_step is 1080, so the present loop touches 1920 different cache lines for a single output row. With 64-byte lines that is 122880 bytes of cache traffic for 1920 useful bytes. This is more than a typical first-level data cache holds, so the lines are probably evicted before the next row wants the bytes beside them, and the same happens on each of the 1080 rows.

The cost also reaches beyond the calling thread. The failure paths in image_of set a Python exception directly, so the function runs with the GIL held, and other Python threads wait while the pixels are copied. Releasing the GIL around the loop would be another answer, but it would let other Python code run in the middle of image_of, and the callers' bookkeeping of held frames would have to be checked for that first. Making the copy itself cheaper carries no such question.

For column-major layouts I walk the frame in square tiles. Simply swapping the two loops would read the source in order, but it would then scatter the writes, with one destination row per pixel. That moves the problem from the reads to the writes. A tile keeps both sides within a small set of cache lines.

I choose a tile side of 32. In the 1920 by 1080 example a tile covers 32 source columns of 32 adjacent bytes, and each of those pieces spans at most two 64-byte lines. The same holds for the 32 destination pieces. A tile therefore touches at most 128 lines, or 8192 bytes, which leaves room for a channel of a transposed interleaved array, where row_step is 3 or 4 and each source piece is longer. The tiles go down the frame before they go across, so that the source columns are read onwards from where the previous tile stopped.

The choice of walk is a comparison of magnitudes: the tiles are used when the absolute row_step is smaller than the absolute col_step. The signs must not matter, because np.rot90 gives a negative step and still benefits. If the magnitudes are equal, the walk stays along the rows.

Two cases need care in that comparison. A frame with one row or one column can have any value as the step of its lone axis, so such a step should decide nothing, and these frames keep the row walk. A row_step of 0 means that all rows are the same memory, as np.broadcast_to produces. Its magnitude is smaller than any other, yet reading along the row is right there, and with col_step 1 the row should still go through memcpy. I exclude it explicitly.

The row walk gets attention too, because interleaved video frames are probably the most common reason for a copy. For a step of 2, 3 or 4, and for -1 in mirrored frames, a loop with the step as a template argument gives the compiler a constant to work with, and it can probably vectorise such a loop better than one whose step is only known at run time. A step of 0 is one pixel repeated, which is a memset. All other steps keep the general loop.

A concrete check of the tiles is a Fortran-ordered frame of width 40 and height 3, so row_step is 1 and col_step is 3. The pixel at x 33, y 2 lies at origin plus 2 plus 99, which is origin plus 101. The present loop writes it at copy plus 113, that is, two rows of 40 plus 33. Under the new walk it falls into the second tile, which runs from column 32 up to but not including 40. The source row starts at origin plus 2, the destination row at copy plus 80, and index 33 reads offset 99. The byte and its destination are the same as before.

For channel 2 of a C-ordered 1920 by 1080 frame with three channels, row_step is 5760 and col_step is 3. The comparison selects the row walk, and each row goes to the loop with the constant step 3. It reads the same addresses as the general loop does today, starting from an origin that already includes the channel offset.

Nothing around the pixel loop has to move. The allocation is still width times height bytes, the stride given to wrap_plane is still the width, and the image library sees an identical buffer. The out-of-memory handling before and after the loop is unchanged, and the sharing branch is not involved. The new helpers write only pixels and cannot fail, so no new cleanup path is needed.

The arithmetic stays signed wherever a step is involved, since a negative step walks back from the origin. In the tiles I use ptrdiff_t for the coordinates as well, which avoids a cast at every index. The right and bottom edges are clamped with std::min, so a side that is not a multiple of 32 ends in a narrower tile instead of running past the frame.

A test should compare the results for a C-contiguous frame with those for the same pixels in other layouts: Fortran order, a transposed array, np.rot90, a mirrored frame, a broadcast row and a broadcast column. Interleaved arrays with two, three, four and five channels cover the constant steps and the general loop. Sides of 31, 32, 33 and 65 pin down the tile edges, and frames with one row or one column pin down the cases where a step has no meaning. The pixel values should vary along both axes, so that a swapped coordinate cannot go unnoticed.

@@ -5,9 +5,15 @@
  * reference to the array and an entry in a HeldFrames list, and both go away in finish_release
  * once the image library calls back. That callback may arrive on a thread without the GIL, so a
  * DeferredReleases living there stores it and finishes it in its destructor.
+ *
+ * A copy is made by copy_pixels, which walks the array the way it lies in memory: along the rows
+ * when the pixels of a row are close together, in square tiles when those of a column are closer
+ * (Fortran-ordered, transposed and rotated arrays). The copy itself is always row by row without
+ * gaps.
  */
 #include "frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +25,11 @@
 // The innermost DeferredReleases on this thread, null when there is none. Being per thread, it
 // needs no lock.
 thread_local DeferredReleases *t_deferred = nullptr;
+
+// Side in pixels of the tiles that copy_tiles works in. With 64-byte cache lines and adjacent
+// pixels in a column, a tile touches at most 64 lines of the array and 64 of the copy, 8 KiB in
+// all, which leaves room in a first-level cache for columns with a step of 3 or 4.
+constexpr ptrdiff_t kTileSide = 32;
 
 // What a wrapped buffer holds on to until the image library releases it.
 struct Wrapped {
@@ -59,6 +70,84 @@
     std::string s = "(";
     for (py::ssize_t i = 0; i < a.ndim(); ++i) s += (i ? ", " : "") + std::to_string(a.shape(i));
     return s + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// Copies w pixels that lie kStep bytes apart. The step is a constant here so that the compiler can
+// build a loop for just that step.
+template <ptrdiff_t kStep>
+void gather_row(uint8_t *dst, const uint8_t *src, size_t w) {
+    for (size_t x = 0; x < w; ++x) dst[x] = src[static_cast<ptrdiff_t>(x) * kStep];
+}
+
+// Copies one row of w pixels that lie `step` bytes apart into adjacent bytes.
+void copy_row(uint8_t *dst, const uint8_t *src, size_t w, ptrdiff_t step) {
+    switch (step) {
+    case 1:
+        std::memcpy(dst, src, w);
+        return;
+    case 0: // one pixel repeated, as np.broadcast_to makes from a column
+        std::memset(dst, *src, w);
+        return;
+    case -1: // a mirrored frame
+        gather_row<-1>(dst, src, w);
+        return;
+    case 2: // interleaved channels
+        gather_row<2>(dst, src, w);
+        return;
+    case 3:
+        gather_row<3>(dst, src, w);
+        return;
+    case 4:
+        gather_row<4>(dst, src, w);
+        return;
+    default:
+        for (size_t x = 0; x < w; ++x) dst[x] = src[static_cast<ptrdiff_t>(x) * step];
+    }
+}
+
+// Whether the pixels of a column lie closer together than those of a row.
+bool column_major(const Layout &l) {
+    // The step of a lone row or column may be anything in numpy, so it decides nothing.
+    if (l.width == 1 || l.height == 1) return false;
+    // With a row step of 0 all rows are the same memory, which is best read along the row.
+    if (l.row_step == 0) return false;
+    // Only the distance counts: np.rot90 gives a row step of -1 for a 2-D frame.
+    return std::abs(l.row_step) < std::abs(l.col_step);
+}
+
+// Copies a column-major layout tile by tile. Walking whole rows would load another cache line for
+// nearly every pixel and walking whole columns would do the same to the copy; within a tile both
+// sides stay in the cache.
+void copy_tiles(uint8_t *dst, const Layout &l) {
+    const ptrdiff_t w = l.width;
+    const ptrdiff_t h = l.height;
+    // Down first, then across, so that the array's columns are read on from one tile to the next.
+    for (ptrdiff_t left = 0; left < w; left += kTileSide) {
+        const ptrdiff_t right = std::min(left + kTileSide, w);
+        for (ptrdiff_t top = 0; top < h; top += kTileSide) {
+            const ptrdiff_t bottom = std::min(top + kTileSide, h);
+            for (ptrdiff_t y = top; y < bottom; ++y) {
+                const uint8_t *src = l.origin + y * l.row_step;
+                uint8_t *row = dst + y * w;
+                for (ptrdiff_t x = left; x < right; ++x) row[x] = src[x * l.col_step];
+            }
+        }
+    }
+}
+
+// Copies the pixels of any layout into width * height bytes at dst, row after row without gaps.
+void copy_pixels(uint8_t *dst, const Layout &l) {
+    if (column_major(l)) {
+        copy_tiles(dst, l);
+        return;
+    }
+    const size_t w = static_cast<size_t>(l.width);
+    const size_t h = static_cast<size_t>(l.height);
+    for (size_t y = 0; y < h; ++y) {
+        // Signed arithmetic, since a negative row_step walks back from the origin.
+        const uint8_t *src = l.origin + static_cast<ptrdiff_t>(y) * l.row_step;
+        copy_row(dst + y * w, src, w, l.col_step);
+    }
 }
 
 [[noreturn]] void memory_error(const char *text) {
@@ -160,6 +249,7 @@
     // For channel 2 of an interleaved (H, W, 3) uint8 array the origin is base + 2 and col_step is
     // 3, which image_of has to copy.
     plane.origin = base + channel_step * channel;
+    // A Fortran-ordered (H, W) array has row_step 1 and col_step H; it is copied too, in tiles.
     plane.row_step = array.strides(0);
     plane.col_step = array.strides(1);
     plane.width = static_cast<int32_t>(width);
@@ -194,16 +284,7 @@
     const size_t h = static_cast<size_t>(p.height);
     auto *copy = static_cast<uint8_t *>(std::malloc(w * h));
     if (!copy) memory_error("cannot copy the frame (out of memory)");
-    for (size_t y = 0; y < h; ++y) {
-        // Signed arithmetic, since a negative row_step walks back from the origin.
-        const uint8_t *src = p.origin + static_cast<ptrdiff_t>(y) * p.row_step;
-        uint8_t *dst = copy + y * w;
-        if (p.col_step == 1) {
-            std::memcpy(dst, src, w);
-        } else {
-            for (size_t x = 0; x < w; ++x) dst[x] = src[static_cast<ptrdiff_t>(x) * p.col_step];
-        }
-    }
+    copy_pixels(copy, p);
     vz::ImagePtr image = vz::wrap_plane({copy, p.width, p.width, p.height}, release_copy, copy);
     if (!image) {
         std::free(copy);
